The zones end-to-end test talks to one person who opens picture zones 8 and 9 together, so it would still pass if one flag opened both zones. We want proof that each of these two zones becomes live through its own flag and stays dead when only the other's flag is set. The single-point zone is also chosen only on its own point. A choice in the cell directly above it and one in the cell to its right should be shown to hit nothing. The present checks must stay as strict as they are.

The game that `make_zone_game` writes has one person, anna, whose etat `anna_opens` has a fixed `sets` list with both `picture_1_open` and `picture_2_open`. Talking to her therefore opens zones 8 and 9 in the same moment. Before the talk both flags are clear, and after it both are set, so no run of this game holds one of them without the other.

This hides a plausible mistake. Suppose the engine tested flag 10 for zone 9 as well as for zone 8. The `dead_9.json` step would still find zone 9 dead at the start, because flag 10 is clear there too, and the `zone_9.json` step would still find it live after the talk. The existing assertions on flags 15 and 16 say which zone was chosen, but not which flag made it eligible. Only a game that opens one zone and leaves the other closed separates the two.

The second gap concerns the zone with area `[11, 149, 11, 149]`. The script chooses row 18, column 1, whose hot spot is exactly (11, 149), and expects two more words in the input record. That shows the bounds are inclusive, but it says nothing about a hit test that is too generous. If the comparison let through a neighbouring cell, 8 pixels away, the present run would not notice.

For the flags, I let `make_zone_game` take the contents of the `sets` list as a parameter whose default is the pair it writes today. The existing call then builds the same story text, and a new test can ask for one flag. The alternative is `patch_story_tables`, which changes the decoded tables after the build, but it is meant for contents that the story source cannot express. A shorter `sets` list is ordinary story source, so going through the compiler is simpler and closer to how a game is authored.

The parameter is a string that goes between the brackets, quotes included. A vector of names would look tidier at the call, but it would need joining and quoting code for just two callers. The fixture already assembles its TOML by concatenation with `cell` and `cells`, so a string fits. The concatenation now begins at the `sets` line, and the literals after it move to the deeper indentation that the rest of the expression already has. Their text is unchanged.

Several steps now need to say that a choice hit nothing, and the `met_again.json` block already spells that out: same flags, same persons, same step, and a record count still at 2. I move that into `expect_nothing_hit`, which compares two dumps of a run and names the dump and field when it fails. Comparing `record_count` with `met.json` is as strict as the literal 2, because the line just above pins `met.json` to 2. The helper also compares `current_person`, so that block becomes slightly stronger.

The record count is the useful signal for a miss. The comment on the dead zone says that its pair is taken back, while a choice that hits a zone keeps two words. I leave `shown_picture` out of the helper. A miss probably leaves it alone too, but the lines I am generalising do not claim that for a miss after the first meeting, and this test does not need it.

The new test runs two mirrored cases. With `"picture_1_open"` alone, the script meets anna, talks to her, and chooses row 11, column 5, which is zone 9. Under the fixed list that same choice after the talk would be live and set flag 16. With the single flag, `expect_nothing_hit` requires the flags to equal those in `opened.json` and the count not to grow. The script then chooses row 9, column 5, and expects flag 15 set, picture 2 shown and a record count of 6.

With `"picture_2_open"` alone the roles swap: row 9, column 5 must be dead, and row 11, column 5 must set flag 16 and show picture 3. The picture numbers are those the existing test expects, because both pictures stay in the story in the same order whichever flag is set. The count of 6 comes from three choices that hit, namely meeting, talking and the live zone, at two words each. The dead choice between them adds nothing.

I use row 9 for zone 8 rather than row 8, because row 8 is shared with zone 3, and the existing test shows that the shared cell belongs to zone 3. Choosing it would say nothing about flag 10. I also choose the dead zone before the live one, so that the dead check starts from the state right after the talk and no zone picture has been shown yet.

For the point, the script gets two extra choices between `zone_9.json` and the choice of row 18, column 1. Row 17, column 1 has its hot spot at (11, 141), and row 18, column 2 has it at (19, 149). Each differs from the point in one coordinate only, so one checks the vertical bound and the other the horizontal one. Both must leave the flags, persons and count as they were. No zone in the story's `[zones]` table covers either cell, and zones that it omits presumably have no area there.

Because those two misses leave no words behind, the final assertion still holds as written: `point.json` has two more words than `zone_9.json`. It also becomes sharper, since a leftover pair from either miss would break it. Each of the two mirrored cases builds its own game and carries a `SCOPED_TRACE` with its flag, so a failure tells which opening went wrong. The costs are two more builds and two more headless runs, which seems a fair price for separating the flags.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "e2e/e2e_support.h"
 
@@ -8,10 +10,11 @@
 using test::cell;
 using test::cells;
 
-// One person who opens picture zones 8 and 9 when talked to. Zone 3 (rows 7-8)
-// and zone 8 (rows 8-9) overlap in the cell at row 8, column 5. Zone 4 is the
-// single point (11, 149).
-void make_zone_game(test::TestGame& game) {
+// One person who sets the flags `sets` (the items of a TOML list) when talked
+// to, by default the two that open picture zones 8 and 9. Zone 3 (rows 7-8) and
+// zone 8 (rows 8-9) overlap in the cell at row 8, column 5. Zone 4 is the single
+// point (11, 149).
+void make_zone_game(test::TestGame& game, const std::string& sets = "\"picture_1_open\", \"picture_2_open\"") {
   test::plain_backdrop(game, 0);
   test::flat_picture(game, "chapter0/anna.png", 32, 40, 9);
   test::flat_picture(game, "chapter0/map_a.png", 32, 40, 12);
@@ -26,15 +29,17 @@
              "  [[person.etat]]\n"
              "  name = \"anna_opens\"\n"
              "  text = \"opens\"\n"
-             "  sets = [\"picture_1_open\", \"picture_2_open\"]\n"
-             "[[picture]]\n"
-             "name = \"map_a\"\n"
-             "file = \"map_a.png\"\n"
-             "[[picture]]\n"
-             "name = \"map_b\"\n"
-             "file = \"map_b.png\"\n"
-             "[zones]\n"
-             "meet = { area = " +
+             "  sets = [" +
+                 sets +
+                 "]\n"
+                 "[[picture]]\n"
+                 "name = \"map_a\"\n"
+                 "file = \"map_a.png\"\n"
+                 "[[picture]]\n"
+                 "name = \"map_b\"\n"
+                 "file = \"map_b.png\"\n"
+                 "[zones]\n"
+                 "meet = { area = " +
                  cell(3, 5) +
                  ", persons = [\"anna\"] }\n"
                  "talk = { area = " +
@@ -51,6 +56,16 @@
                  ", picture = \"map_b\" }\n"
                  "next_person = { area = [11, 149, 11, 149] }\n");
   game.build();
+}
+
+// The choice between the two dumps hit no live zone: the story stands where it
+// was and the choice's pair is taken back.
+void expect_nothing_hit(const test::HeadlessRun& run, const std::string& before, const std::string& after) {
+  const auto was = run.state(before);
+  const auto is = run.state(after);
+  for (const char* field : {"story_flags", "persons", "current_person", "current_step", "record_count"}) {
+    EXPECT_EQ(is[field], was[field]) << after << " " << field;
+  }
 }
 
 TEST(Zones, LivenessOverlapsAndTheFlagsTheTestSets) {
@@ -73,6 +88,10 @@
       .choose(11, 5)
       .state("zone_9.json")
       .vram("zone_9.vram")
+      .choose(17, 1)
+      .state("above_point.json")
+      .choose(18, 2)
+      .state("beside_point.json")
       .choose(18, 1)
       .state("point.json");
   const auto run = test::run_headless(game.data(), game.saves(), s.text());
@@ -90,11 +109,7 @@
   EXPECT_EQ(met["persons_met"], 1);
   EXPECT_EQ(met["current_person"], 1);
   EXPECT_EQ(met["record_count"], 2);
-  const auto again = run.state("met_again.json");
-  EXPECT_EQ(again["story_flags"], met["story_flags"]);
-  EXPECT_EQ(again["persons"], met["persons"]);
-  EXPECT_EQ(again["current_step"], met["current_step"]);
-  EXPECT_EQ(again["record_count"], 2);
+  expect_nothing_hit(run, "met.json", "met_again.json");
 
   const auto opened = run.state("opened.json");
   EXPECT_EQ(opened["story_flags"][10], 1);
@@ -125,10 +140,44 @@
   const test::EgaScreen screen(run.file("zone_9.vram"));
   EXPECT_TRUE(screen.filled(8, 144, 32, 40, 10));  // map_b at x 6 rounded to 8, y 144
 
+  // The cells above and beside zone 4's point, at (11, 141) and (19, 149), miss it.
+  expect_nothing_hit(run, "zone_9.json", "above_point.json");
+  expect_nothing_hit(run, "above_point.json", "beside_point.json");
+
   // Row 18, column 1 points at (11, 149): inside a zone of that one point, so
   // the choice of zone 4 stays recorded.
   EXPECT_EQ(run.state("point.json")["record_count"], zone_9["record_count"].get<int>() + 2);
 }
 
+// With one of the two flags set, its own picture zone is live and the other is dead.
+TEST(Zones, APictureZoneIsLiveThroughItsOwnFlag) {
+  struct Opening {
+    std::string flag;
+    test::Cell dead;
+    test::Cell live;
+    std::size_t chosen_flag;  // set by the choice of the live zone
+    int picture;
+  };
+  const Opening openings[] = {{"\"picture_1_open\"", {11, 5}, {9, 5}, 15, 2},
+                              {"\"picture_2_open\"", {9, 5}, {11, 5}, 16, 3}};
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(opening.flag);
+    test::TestGame game;
+    make_zone_game(game, opening.flag);
+    test::Script s;
+    s.start().choose(3, 5).choose(5, 5).state("opened.json");
+    s.choose(opening.dead).state("dead.json");
+    s.choose(opening.live).state("live.json");
+    const auto run = test::run_headless(game.data(), game.saves(), s.text());
+    ASSERT_EQ(run.status, 0);
+
+    expect_nothing_hit(run, "opened.json", "dead.json");
+    const auto live = run.state("live.json");
+    EXPECT_EQ(live["story_flags"][opening.chosen_flag], 1);
+    EXPECT_EQ(live["shown_picture"], opening.picture);
+    EXPECT_EQ(live["record_count"], 6);  // met, talked, chose the live zone
+  }
+}
+
 }  // namespace
 }  // namespace vorn2
